Three tests of over-long SatNOGS lines each build the same 600-byte telemetry frame by hand, and only one explains why it is still accepted. Define that input once, with its explanation, so the tests cannot drift apart. Every check must stay as it is.

HexPartOfMoreThan511PairsKeepsItsFirst511AndIsReportedOnce and the two reader tests, one about an over-long accepted line and one about many over-long lines, all start with the same pair of statements. They take Telemetry(21) and resize it to 600 bytes, filling with 0x41. Only the first test says why this works: the start of the frame is untouched, so the line passes the header test and gives a record with value 21. In the other two, 21, 600 and 0x41 stand without any explanation, and someone who changes one copy has no hint that the others exist.

I put the construction into a small free function, LongTelemetry, directly before the first test that needs it, and move the explanation there. A function with the length and the fill byte as parameters would be more general, but all three tests want the same frame, so the arguments would only repeat the same numbers again. A fixture member is not needed either, because the frame depends on nothing in the session. I leave longOther alone: it starts from OtherStation() and stands for a rejected line, so it is a different input.

The bytes do not change. For the first test, the present lines give the frame of sequence 21 followed by 0x41 up to 600 bytes, and LongTelemetry() returns exactly that. In the test with many lines, line 2 still gets the long frame and line 1 still gets Telemetry(3), because the loop keeps using the name longTelemetry.

Each test now holds the frame as a const local, since nothing needs to modify it after it is built. The conditional expression in the loop then mixes a const Bytes with a temporary Bytes, which is valid and yields a const Bytes value that SatnogsLine accepts by const reference. No new test is needed, as the existing expectations already pin down what the reader does with this frame.

@@ -517,11 +517,16 @@
 
 // ---- Over-long hex parts ----------------------------------------------------------------------
 
+// A valid telemetry frame lengthened to 600 bytes. Its start is unchanged, so its line still
+// passes the header test and gives a record with value 21.
+Bytes LongTelemetry() {
+  Bytes frame = Telemetry(21);
+  frame.resize(600, 0x41);
+  return frame;
+}
+
 TEST_F(SatnogsReaderTest, HexPartOfMoreThan511PairsKeepsItsFirst511AndIsReportedOnce) {
-  Bytes longTelemetry = Telemetry(21);
-  // Lengthens a valid telemetry frame to 600 bytes. Its start is unchanged, so the line still
-  // passes the header test and gives a record with value 21.
-  longTelemetry.resize(600, 0x41);
+  const Bytes longTelemetry = LongTelemetry();
   const std::string onlyLong = Write("long.csv", SatnogsLine(Time(1), longTelemetry));
   Load({onlyLong});
 
@@ -694,8 +699,7 @@
 }
 
 TEST_F(SatnogsReaderTest, ReaderReturnsAnOverLongAcceptedLineAsAProblemAndHandsOnIts511Bytes) {
-  Bytes longTelemetry = Telemetry(21);
-  longTelemetry.resize(600, 0x41);
+  const Bytes longTelemetry = LongTelemetry();
   // Another station's frame of the same excess length. It is cut to 511 bytes as well, but being
   // rejected it is missing from the problems.
   Bytes longOther = OtherStation();
@@ -719,8 +723,7 @@
 }
 
 TEST_F(SatnogsReaderTest, ReaderReportsAllItsOverLongLinesAsOneProblem) {
-  Bytes longTelemetry = Telemetry(21);
-  longTelemetry.resize(600, 0x41);
+  const Bytes longTelemetry = LongTelemetry();
   std::string content;
   for (int line = 1; line <= 1000; ++line) {
     content += SatnogsLine(Time(3), line % 2 == 0 ? longTelemetry : Telemetry(3));
